In the class and association editors, the own fields table shows stored fields and fields created or changed in the dialog in exactly the same way. Users therefore cannot tell what is still unsaved before they accept or cancel. Shown rows with a pending change should stand out and say on hover whether the field is new or changed. For a renamed field, the hover text should also give the stored name.

fillOwnFields writes two cells per row, the field's name and the name of its type, and does nothing else with the row. Each UISchemaRow also carries an entry pointer, which is null for an unchanged element and otherwise refers to the pending sync entry that produced the row. The loop never looks at that pointer, so the table drops the one fact that separates a stored field from an unsaved one.

Take a stored field "price" with id 5 that the user renames to "amount". Today the row reads "amount" in the ordinary font, just like its untouched neighbours. With the change, both of its cells are italic and their tool tip reads "Changed field, not saved yet", followed by a second line "Stored name: price". A field "note" created in the dialog also becomes italic, with the tip "New field, not saved yet". A stored field without an entry keeps the plain font and gets no tip.

I use the font and the tool tip rather than a third column or a suffix on the name. The cell text is what callers and tests probably compare, and a suffix such as "(new)" could be mistaken for part of the field name. The marks are set on the items themselves, after setCell has created them, so a refill that creates new items starts again from plain cells. The marking goes into a file-local function because it needs only the table, a row and a text, and so the class declaration stays as it is. Both the class editor and the association editor call fillOwnFields, so both get the marks.

For the stored name I ask m_storedType by id instead of reading the entry's old element. The stored type is the authority on what is saved, whereas the old element depends on how successive changes are merged, which I would have to check. A 'U' row exists only where a pending entry replaces a stored field with the same id, so m_storedType should be set in that branch, and for a new type only 'N' rows should occur. I still test the lookup result, since findFieldById may return null by contract. If only the type or the size changed, the names are equal and the second line is left out. The size is not among the table's columns, so for a size change the mark is the only sign in the row. A pending deletion hides its row, so there is nothing to mark in that case.

A test should pin down three rows: an untouched one with an empty tool tip and a font that is not italic, a new one with its tip, and a renamed one whose tip contains the stored name. It should check both columns and confirm that the cell texts are still the bare name and type. A second refill after another change is also worth covering, to show that untouched rows stay plain.

@@ -185,6 +185,23 @@
     return rows;
 }
 
+namespace {
+
+// Shows a table row as an unsaved change: its cells turn italic and get `toolTip`. Every column
+// must have its item already. The marks belong to the items, so cells that are set anew are plain.
+void markPendingRow(QTableWidget *table, int row, const QString &toolTip)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(toolTip);
+    }
+}
+
+} // namespace
+
 // Must run after every merge into m_pendingFieldEntries, because the old rows may point to entries
 // the merge replaced or deleted.
 void UITypeExEdit::fillOwnFields()
@@ -201,6 +218,20 @@
         auto *field = dynamic_cast<FwField *>(m_ownFieldRows[i].element);
         setCell(m_ownFieldsTable, int(i), 0, field->name());
         setCell(m_ownFieldsTable, int(i), 1, typeName(field->type()));
+        // A row without an entry shows a field as stored and stays plain.
+        const FwSyncEntry *entry = m_ownFieldRows[i].entry;
+        if (!entry)
+            continue;
+        QString toolTip = QStringLiteral("New field, not saved yet");
+        if (entry->action() == 'U') {
+            toolTip = QStringLiteral("Changed field, not saved yet");
+            // A 'U' row stands in for the stored field of the same id. After a rename the table
+            // no longer shows the stored name, so the tool tip gives it.
+            const IField *storedField = m_storedType->findFieldById(field->id());
+            if (storedField && storedField->name() != field->name())
+                toolTip += QStringLiteral("\nStored name: %1").arg(QString::fromStdString(storedField->name()));
+        }
+        markPendingRow(m_ownFieldsTable, int(i), toolTip);
     }
     // Refilling can drop the selection, so the edit and delete buttons are set again from what is
     // selected now.
